The demo video test sets cl_aviFrameRate to 30 in both of its runs, so an engine that ignored the setting and always wrote 30 frames per second would pass. Its checks on the ffprobe answer also accept a longer number, such as 300 frames where 30 are expected. Cover a second frame rate, and make those checks match exact values, so that a wrong video fails.

Both cases start the player with cl_aviFrameRate set to 30, and the test then looks for "r_frame_rate=30/1" in the ffprobe answer. Because the setting never varies, the test cannot tell an engine that honours it from one that has 30 built into its AVI header. The test needs one more run in which the rate differs.

The checks on the answer have a weakness of their own. They search for bare substrings, and several of these end in a number. If ffprobe printed "nb_read_frames=300", the search for "nb_read_frames=30" would still succeed, and "height=2400" would satisfy the search for "width=320\nheight=240" in the same way. The console line "Wrote 30:0 frames to videos/v1.avi" does pin the engine's own count, but the probe is there to check the file independently, so it should be just as strict. ffprobe's default writer puts each entry on its own line, so I can require a newline before and after the expected text. A small helper, HasLine, does this. It also puts a newline in front of the whole answer, so that the first entry can match. With it, "nb_read_frames=30\n" still passes and "nb_read_frames=300\n" fails. The size check stays a pair of adjacent lines, as it is now.

For the rate, I add a frameRate field to Case and use it both for the cl_aviFrameRate argument and for the expected r_frame_rate. The two present cases keep 30, and a third records Motion JPEG at 50. An engine stuck at 30 would give "r_frame_rate=30/1" in that run, where the test now wants "r_frame_rate=50/1". I prefer a third case to changing the rate of an existing one, because the two codecs then remain compared at the same rate. The price is one more engine start, which makes the test longer.

I choose 50 because a higher rate uses less of the recorded demo: thirty frames take 0.6 seconds of it instead of one second, so the recording need not grow. A frame at 50 also lasts a whole 20 milliseconds, which leaves rounding out of the question. The stop command waits for thirty frames, not for a length of time, so the expected count should stay 30 at either rate. The sound count of 0, if that is what the second number in "30:0" is, probably does not depend on the rate either.

All runs write to videos/v1.avi in the same home, so the order matters. With the raw case between the two Motion JPEG cases, a file left over from the previous run always has the wrong codec and cannot pass for a new one. The trace has to name the rate as well, since two cases now share the motionJpeg value "1" and a failure would otherwise not show which of them it belongs to.

@@ -23,6 +23,11 @@
     return result.out + result.err;
 }
 
+// Whether the probe's answer holds the text as whole lines: 30 frames are not to be found in 300.
+bool HasLine(const std::string& probe, const std::string& line) {
+    return ("\n" + probe).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(DemoVideoProcessTest, DemoPlaysIntoAnAvi) {
     TestSupport::TempDir home;
     {
@@ -37,11 +42,18 @@
     struct Case {
         const char* motionJpeg;
         const char* codec;
+        const char* frameRate;
     };
-    for (const Case& c : {Case{"1", "codec_name=mjpeg"}, Case{"0", "codec_name=rawvideo"}}) {
-        SCOPED_TRACE(c.motionJpeg);
+    // Every run writes the same file: the codec changes from each to the next, so a file left over is noticed.
+    const Case cases[] = {
+        {"1", "codec_name=mjpeg", "30"},
+        {"0", "codec_name=rawvideo", "30"},
+        {"1", "codec_name=mjpeg", "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cl_aviMotionJpeg ") + c.motionJpeg + ", cl_aviFrameRate " + c.frameRate);
         auto player = StartEngine(home, {"-set", "r_mode", "-1", "-set", "r_customwidth", "320", "-set", "r_customheight", "240", "-set",
-                                         "cl_aviMotionJpeg", c.motionJpeg, "-set", "cl_aviFrameRate", "30", "+demo_play", "d1"});
+                                         "cl_aviMotionJpeg", c.motionJpeg, "-set", "cl_aviFrameRate", c.frameRate, "+demo_play", "d1"});
         EXPECT_TRUE(TestSupport::AskUntil(*player, "clientinfo", "state: 8\n")) << player->Output();
         // Thirty frames of the video's rate: the demo moves on by a frame's time at each.
         player->Send("demo_video v1; delay 30f demo_video_stop");
@@ -51,10 +63,10 @@
         EXPECT_NE(out.find("Writing demo video to videos/v1.avi"), std::string::npos) << out;
         EXPECT_NE(out.find("Wrote 30:0 frames to videos/v1.avi"), std::string::npos) << out;
         std::string probe = Probe(home / "videos/v1.avi", c.motionJpeg[0] == '1');
-        EXPECT_NE(probe.find(c.codec), std::string::npos) << probe;
-        EXPECT_NE(probe.find("width=320\nheight=240"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("r_frame_rate=30/1"), std::string::npos) << probe;
-        EXPECT_NE(probe.find(c.motionJpeg[0] == '1' ? "nb_read_frames=30" : "nb_read_packets=30"), std::string::npos) << probe;
+        EXPECT_TRUE(HasLine(probe, c.codec)) << probe;
+        EXPECT_TRUE(HasLine(probe, "width=320\nheight=240")) << probe;
+        EXPECT_TRUE(HasLine(probe, std::string("r_frame_rate=") + c.frameRate + "/1")) << probe;
+        EXPECT_TRUE(HasLine(probe, c.motionJpeg[0] == '1' ? "nb_read_frames=30" : "nb_read_packets=30")) << probe;
     }
 }
 
